In page scroll mode, when the transport shuttles backward and the playhead leaves the view, the page turns so that the playhead lands near the left edge. It soon leaves again, so the view jumps constantly. A page turned during backward shuttle should show the material the playhead is about to cross.

In the `ScrollPage` branch of `followPlayhead`, a playhead outside the view always gets a new scroll of the frame minus 16 pixels. That suits forward playback, where the rest of the page lies ahead. In a backward shuttle the playhead is moving left, so only those 16 pixels are ahead of it, and the next page turn follows almost at once.

The margin has to be on the other side when the motion is backward. A falling frame number alone does not prove that, because a loop wrap or a locate to an earlier frame also lowers it, and playback then continues forward. The left margin is still right for those. I therefore also require the player to report `engine::TransportState::Shuttling`, and compare the frame with `m_lastTickFrame`, which the centre branch already uses to detect a jump back. The centre branch needs no change, since it centres the playhead again after any step back.

Take 512 frames per pixel, a view 800 pixels wide and a scroll of 471808. A backward shuttle reaches frame 470000, about 3.5 pixels left of the view. At present the scroll becomes 470000 - 8192 = 461808, and the playhead leaves again after another 8192 frames. With the margin on the right, the playhead goes to column 784, the scroll becomes 470000 - 401408 = 68592, and nearly the whole page lies ahead. Near the start the scroll still stops at 0: frame 200000 would give a negative scroll, so it sits at column 390.

In a very narrow view the column must not drop below 16, so such a view keeps the present placement. If a forward shuttle can wrap a loop, that one turn may put the playhead on the right, and the next forward turn corrects it. A test should pin down the backward shuttle, the stop at 0, and a loop wrap in normal playback that still lands 16 pixels from the left edge.

@@ -48,6 +48,8 @@
 
 // The playhead follows the page when it leaves it, and stays at the middle in centre mode.
 enum ScrollMode { ScrollNone = 0, ScrollPage = 1, ScrollCentre = 2 };
+// Pixels between the playhead and the edge it comes from after a page turn.
+constexpr double kPageMargin = 16.0;
 
 } // namespace
 
@@ -437,8 +439,16 @@
     if (mode == ScrollPage) {
         // Turns the page so that the playhead sits 16 pixels from the left edge. At 512 frames per
         // pixel, frame 480000 gives a scroll of 480000 - 8192 = 471808.
-        if (x > m_viewWidth - 1 || x < 0)
-            scroll = std::max(0.0, double(frame) - 16.0 * fpp);
+        if (x > m_viewWidth - 1 || x < 0) {
+            // A backward shuttle gets the margin at the right edge, so that the page shows what
+            // comes next. A loop wrap or a locate also steps back, but playback then runs
+            // forward, hence the test of the state.
+            const services::EngineHost *host = engineHost();
+            const bool backward = frame < m_lastTickFrame && host && host->player()
+                                  && host->player()->state() == engine::TransportState::Shuttling;
+            const double column = backward ? std::max(m_viewWidth - kPageMargin, kPageMargin) : kPageMargin;
+            scroll = std::max(0.0, double(frame) - column * fpp);
+        }
     } else if (mode == ScrollCentre) {
         // A jump back (a loop wrapping, a locate to an earlier frame) centres the playhead
         // again instead of leaving it at the left or outside the view.
